Several checks in the node element tests read a loaded node before it is certain that the node is what the test expects. The light tests, and the tests for cloned, spline and skinned shapes, read light or shape members from whatever node the load left behind. The bone check looks up a second bone even for a list of one, a length that no case covers. A loader regression would then show as a crash or a stray value. These tests should fail cleanly at the wrong node, and single-bone shapes should be covered.

The weakness is in how these tests get from a loaded tree to a typed pointer. The fixture's loadOne takes the kind as a template argument, but it only checks that the scene root has exactly one child and then applies static_cast. The tests for cloned and skinned shapes apply the same cast to getChildAt themselves. In none of these places does the cast establish that the node is a light or a shape.

This matters for this loader in particular, because a Shape element with an unknown shapeId is replaced by an empty transform group. That group is a valid, non-null node. In the spline test, ASSERT_NE(track, nullptr) would therefore pass on it, and the next line would call getGeometry on an object that has no geometry member. The read runs past the end of a TransformGroup, which is undefined behaviour, so the result is a crash or a random pointer and not a readable failure.

The clone test is half protected. It asserts EntityClassBkShape for barn, but silo is cast in the same way and never checked, although its geometry is compared with barn's a few lines later. If the second clone were replaced by a group, the comparison would read memory that does not belong to it.

The light tests have the same hole. The table test reads getSettings after only a null check. In LightDefaultsColoursAndMasks, two expectations dereference the result of loadOne within the same expression, so even a light that is missing altogether would end in a null dereference instead of a failed check.

The bone check has a plain bound error as well. It reads bones[1], the second bone, but its condition is c.boneCount > 0. That is right for an empty list and for two or more bones, and wrong for exactly one. The present rows have counts of 2, 3 and 0, so nothing triggers it today, yet the first person to add a one-bone row would run into it. In addition, the actual count is compared with EXPECT_EQ, which lets the test go on to the lookup after a mismatch.

For the kind I compare getScriptClassId with the ScriptClassId constant that each node class declares. This fits a template, since the class itself supplies the expected number: 21 for LightSource, 25 for BkShape and 27 for a plain TransformGroup. Passing a class bit with each call would also work, but the caller would have to keep the type and the bit in agreement by hand. A dynamic_cast would depend on run-time type information being enabled in the build, which I would still have to check.

The conversion goes into a small asKind helper that takes a Node pointer and returns null for a missing node or one of another kind. The second helper, loadKind, is loadOne followed by asKind. Two helpers are useful because the clone and skin tests load several siblings and pick them by index, while the light and spline tests want the only child. I leave the fixture's loadOne alone, because it belongs to a shared header and other tests probably rely on its present behaviour.

Take the spline test with a lookup that wrongly misses shapeId 1. Under the present lines loadOne<BkShape> returns the replacement group, the null assertion passes and getGeometry reads beyond the object. Under the new lines the group's id of 27 differs from 25, loadKind returns null, and ASSERT_NE(track, nullptr) stops the test at that line. With a working loader the id is 25, the same pointer comes back and the remaining checks see what they see today.

For the bones, take skinBindNodeIds="5" with an expected count of 1. The present condition evaluates 1 > 0, so the test would read bones[1] although only bones[0] is bound. The new condition evaluates 1 > 1 and skips the lookup, while the count itself is still asserted. For "5 6" the condition is 2 > 1, so bone 1 is still compared with child 2 of the root, and for "6 5 6" it is still compared with child 1.

I add the one-bone row, so that this bound is exercised and not merely corrected. Node 5 exists in the scene, so the shape should be skinned with exactly one bone. The skin is now asserted to be non-null before its bone count is read, and the count becomes an assertion, because the lookup behind it depends on the number being right. The scene is also asserted to have three children, since the rows name children by index.

An exact comparison of ids is stricter than a test of class bits: a subclass with its own id, such as DestructionShape with 26, does not pass as a BkShape. That is what these tests want, since their prototypes are plain shapes made with the default id. An empty bone list stays valid, because the clone keeps its skin and reports a count of 0, and the rows with a missing bone still reach the continue before any skin is read.

The existing expectations keep their values. The two defaults of a plain light, the mask 0xFFFFFFFF and the range 1.0f, can be read from one loaded light instead of two, since both loads use the same element. The class comment speaks of helpers that build a new prototype on each call, which would no longer hold for every helper, so it has to name the prototype helpers specifically.

@@ -32,10 +32,26 @@
 
 namespace {
 
-// Holds the prototypes and materials that the Prepare callbacks register. The helpers build a new
-// prototype on each call, so no test depends on a shape that an earlier load has used up.
+// Holds the prototypes and materials that the Prepare callbacks register. The prototype helpers
+// build a new shape on each call, so no test depends on a shape that an earlier load has used up.
 class Y3DNodeElementsTest : public Y3DLoadFixture {
 protected:
+    // node as a Kind, or null when it is missing or of another kind. The loader can put a plain
+    // transform group in the place of an element, and reading that through a Kind pointer would
+    // run past the end of the object.
+    template <typename Kind>
+    static Kind* asKind(Node* node) {
+        if (node == nullptr || node->getScriptClassId() != Kind::ScriptClassId) return nullptr;
+        return static_cast<Kind*>(node);
+    }
+
+    // loadOne for an element that must turn into a Kind: null as well when the only child of the
+    // root is another kind of node.
+    template <typename Kind>
+    Kind* loadKind(const std::string& element, const Prepare& prepare = {}) {
+        return asKind<Kind>(loadOne(element, prepare));
+    }
+
     // A prototype shape over a 2 x 2 grid mesh, skinned when skinned is set.
     BkShape* meshPrototype(bool skinned = false) {
         // The skinning format bits are needed for the bone tests: the same grid with a mask of 0
@@ -133,7 +149,7 @@
     // 0x100, giving 0x127.
     for (const auto& c : cases) {
         auto* const light =
-            loadOne<LightSource>(std::string("<Light name=\"sun\" ") + c.attributes + "/>");
+            loadKind<LightSource>(std::string("<Light name=\"sun\" ") + c.attributes + "/>");
         ASSERT_NE(light, nullptr) << c.attributes;
         const LightSourceDesc& settings = light->getSettings();
         EXPECT_EQ(settings.type, c.type) << c.attributes;
@@ -149,7 +165,7 @@
     // One mask is written in hexadecimal and the other in decimal, so both notations have to be
     // parsed: "0x3" gives 3 and "4" gives 4. The colour channels differ from one another to reveal
     // swapped components.
-    auto* const light = loadOne<LightSource>(
+    auto* const light = loadKind<LightSource>(
         "<Light name=\"lamp\" diffuseColor=\"0.5 0.25 1\" range=\"12\" decayRate=\"0\" "
         "affectedLightMasks=\"0x3\" lightMask=\"4\"/>");
     ASSERT_NE(light, nullptr);
@@ -167,8 +183,10 @@
 
     // Without the attribute a light affects every mask bit, so a plain light reaches objects
     // whatever their mask.
-    EXPECT_EQ(loadOne<LightSource>("<Light name=\"l\"/>")->getAffectedLightMask(), 0xFFFFFFFFu);
-    EXPECT_EQ(loadOne<LightSource>("<Light name=\"l\"/>")->getSettings().range, 1.0f);
+    auto* const plain = loadKind<LightSource>("<Light name=\"l\"/>");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getAffectedLightMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(plain->getSettings().range, 1.0f);
     // A light without a name is not created, even though its type is valid; the scene root stays
     // empty.
     EXPECT_EQ(load("<Light type=\"spot\"/>")->getNumChildren(), 0u);
@@ -266,9 +284,14 @@
         shapes);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getNumChildren(), 2u);
-    auto* const barn = static_cast<BkShape*>(scene->getChildAt(0));
-    auto* const silo = static_cast<BkShape*>(scene->getChildAt(1));
+    // Both must be shapes before either is read: a prototype that is not found a second time would
+    // leave a transform group in the place of the silo.
+    auto* const barn = asKind<BkShape>(scene->getChildAt(0));
+    auto* const silo = asKind<BkShape>(scene->getChildAt(1));
+    ASSERT_NE(barn, nullptr);
+    ASSERT_NE(silo, nullptr);
     ASSERT_TRUE(barn->getClassBits() & EntityClassBkShape);
+    ASSERT_TRUE(silo->getClassBits() & EntityClassBkShape);
     EXPECT_STREQ(barn->getName(), "barn");
     EXPECT_EQ(barn->getGeometry(), silo->getGeometry()); // mesh geometry is shared
     EXPECT_EQ(barn->getGeometry()->getRefCount(), 2u);  // the prototype went with the load
@@ -318,7 +341,8 @@
         loader.addShape(1, splinePrototype());
         loader.addMaterial(4, material(0.5f));
     };
-    auto* const track = loadOne<BkShape>(
+    // A shape that is not found becomes a transform group, which has no geometry to ask for.
+    auto* const track = loadKind<BkShape>(
         "<Shape name=\"track\" shapeId=\"1\" materialIds=\"4,9\"/>", shapes);
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->getGeometry()->getClassBits() & EntityClassSplineGeometry);
@@ -342,6 +366,7 @@
         u32 secondBoneChild; // the root's child that is bone 1
     } cases[] = {{"5 6", true, 2, 2},
                  {"6 5 6", true, 3, 1},
+                 {"5", true, 1, 0}, // a single bone: there is no bone 1 to compare
                  {"", true, 0, 0}, // nothing to bind: the clone keeps its skin for a later bind
                  // One missing bone, first or last: not skinned at all, no skin left to draw.
                  {"5 99", false, 0, 0},
@@ -353,17 +378,23 @@
                 "<TransformGroup name=\"b\" nodeId=\"6\"/>",
             shapes);
         ASSERT_NE(scene, nullptr) << c.boneIds;
-        auto* const arm = static_cast<BkShape*>(scene->getChildAt(0));
+        // The arm and the two groups, which the rows name by their index.
+        ASSERT_EQ(scene->getNumChildren(), 3u) << c.boneIds;
+        auto* const arm = asKind<BkShape>(scene->getChildAt(0));
+        ASSERT_NE(arm, nullptr) << c.boneIds;
         ASSERT_EQ(arm->isSkinned(), c.skinned) << c.boneIds;
         if (!c.skinned) {
             EXPECT_EQ(arm->getSkin(), nullptr) << c.boneIds;
             continue;
         }
-        EXPECT_EQ(arm->getSkin()->getBoneCount(), c.boneCount) << c.boneIds;
-        // An empty bone list leaves no second entry to look at, so the lookup must stay behind
-        // this check.
-        if (c.boneCount > 0) {
-            EXPECT_EQ(arm->getSkin()->bones[1], scene->getChildAt(c.secondBoneChild));
+        ASSERT_NE(arm->getSkin(), nullptr) << c.boneIds;
+        // The lookup below relies on this count, so a wrong one ends the test here.
+        ASSERT_EQ(arm->getSkin()->getBoneCount(), c.boneCount) << c.boneIds;
+        // Bone 1 is the second entry: an empty list and a list of one bone do not have it, so the
+        // lookup must stay behind this check.
+        if (c.boneCount > 1) {
+            EXPECT_EQ(arm->getSkin()->bones[1], scene->getChildAt(c.secondBoneChild))
+                << c.boneIds;
         }
     }
 }
